The rule for what counts as a stream name parameter is written down twice: once as a string of letters that decides whether a name has parameters at all, and once as the cases that replace them. A comment asks maintainers to keep the two in agreement, but nothing enforces it. A letter added to one place and not the other would give names that are expanded in some cases and left alone in others, or a wrong "taken literally" warning. Please define each parameter once, with its letter and its text together. Resolved names and warnings must stay exactly as they are today.

The set of parameters lives in two places today. `kParameters` is the string `"ivfasb"`, and `hasParameter` searches it to answer whether a name contains any parameter. The `switch` in `expanded` then has its own cases for the same six letters and produces the text for each. The comment above `kParameters` admits that the two must agree, and that is the weakness: only a reader's care keeps them in step, because the compiler has no view of the relation.

The two functions also repeat the rule for where a parameter stands. `hasParameter` walks from one "%" to the next with `find` and checks that a character follows it. `expanded` walks over every character, computes the follower or `'\0'`, and lets the `switch` decide. Both give the same answer for the present letters, but showing that takes a careful reading of two loops written in different styles.

The consequences of a mismatch are easy to work out. Suppose someone adds a case `'h'` to the `switch` and forgets the string. The name "live_%h" makes `hasParameter` return false, so `resolveStreamNames` uses the name unexpanded. The name "live_%i_%h" does contain a known letter, so it goes through `expanded` and both parameters are replaced. The same parameter would then work or not depending on what else is in the name, which is a confusing fault to track down.

The opposite mistake is quieter. With 'h' in the string but not in the `switch`, "live_%h" goes to `expanded`, falls into the default case and comes out unchanged. With a ";" in the name, however, `parametersTakenLiterally` is set for something that is never a parameter, so the window probably shows a warning that makes no sense.

I want one table whose rows hold a letter and the function that yields its text. A row cannot then be half added: a letter without a text does not look finished, and a text without a letter has nowhere to go. `kParameters` keeps its name but becomes an array of `Parameter`, and `ParameterSource` bundles what the texts draw on, namely the stream's number, its `StreamRow`, the audio bitrate and the sample rate.

A smaller remedy would be to keep the `switch` and test the string against it, for instance with an assertion per letter. That only checks the duplication instead of ending it, and the assertion would be a third place to maintain. Another option is to let `expanded` report whether it replaced anything, but the ";" branch needs that answer without wanting any expansion, and it would have to build a string only to throw it away.

I also considered parsing the name once into literal pieces and parameters, then rendering the pieces for each stream. It would avoid scanning the name again for each stream, but there are at most three streams and names are short, so the extra type and the piece bookkeeping would not earn their place. A lookup by position is enough: `parameterAt` returns the table row written at a given index, or a null pointer, and both loops ask it.

That lookup holds the whole rule for position. The character at the index must be "%", and another character must follow it, otherwise there is no parameter. The bound is checked first, so a trailing "%" never reads beyond the view. `hasParameter` becomes a plain loop that returns true at the first index where `parameterAt` finds a row, and `expanded` appends the row's text and skips the letter, or appends the single character.

Take "live_%i_%v" with number 2 and bitrate "800". Today the `switch` copies "live_", turns "%i" into "2", copies "_" and turns "%v" into "800", giving "live_2_800". With the table, `parameterAt` returns null for the five characters of "live_", then the row for 'i', null for "_", and the row for 'v', so the result is again "live_2_800".

The awkward input is "%%i". The current `expanded` sees "%" followed by "%" at index 0, takes the default case and copies one character, then finds "%i" at index 1 and replaces it, so stream 1 gets "%1". The new loop has to do the same, and it does: `parameterAt` finds no row for the letter "%", one character is copied, and index 1 yields the row for 'i'. Treating "%%" as an escape would be a change of behaviour, and I leave it alone.

The 'b' parameter has its own rule: without a total it stays in the name as written. The row therefore returns the text "%b" when `totalKbps` is empty, as the case does now. That conditional as a whole has to be a `std::string`, because the row's function returns one. The rows for the audio bitrate and sample rate likewise build a `std::string` from the view, which costs a short copy and nothing else.

In `resolveStreamNames` the choice between `expanded` and the plain name becomes unnecessary. A name without any parameter passes through `expanded` one character at a time and comes out equal, so "show" for two streams still gives "show" twice and still sets `sharedName`. Dropping that choice matters for the purpose, because it is the very spot where a disagreement between the two lists would change a result. `hasParameter` is then needed only in the ";" branch, for `parametersTakenLiterally`.

For that branch the results stay put as well. With "a%v;b" and two streams, `hasParameter` finds "%v", so the flag is set, and the names are "a%v" and "b" without expansion. With "a%;b" the "%" is followed by ";", which has no row, so the flag stays false as it does now. Nothing in the signatures that callers use changes, and the overload that reads the form goes on calling the same function.

A test should pin all six parameters in one name, a "%b" with no total, "%%i", a trailing "%" and an unknown letter such as "%x", each compared with today's output. The ";" cases with and without a parameter belong beside them, since they rely on `hasParameter` alone. An existing test already expects "1-500-640x360-64-22050-564" from the form, which probably covers every letter at once. If a parameter is ever added, the comment on `resolveStreamNames` in the header, which describes each letter, still has to be extended by hand.

@@ -5,11 +5,13 @@
  * present streams packed at the front: one copies the last present stream into the next slot, the
  * other shifts later slots up and clears the final one. resolveStreamNames takes the rows
  * streamTable collects and either splits the name as a ";" list or expands its "%" parameters,
- * then flags names that collide.
+ * then flags names that collide. kParameters alone says which parameters there are and what text
+ * each one stands for.
  */
 #include "form/Streams.h"
 
 #include <algorithm>
+#include <array>
 
 #include "form/TextValue.h"
 #include "form/Validation.h"
@@ -33,54 +35,60 @@
     (form.*controls.height).setStringValue("");
 }
 
-// The letters that may follow "%" as a parameter; hasParameter and the switch in expanded must
-// agree on them.
-constexpr std::string_view kParameters = "ivfasb";
+// What the parameters in a stream's name may draw on.
+struct ParameterSource {
+    std::size_t number;  // the stream's, counted from 1
+    const StreamRow& stream;
+    std::string_view audioBitrate;
+    std::string_view sampleRate;
+};
 
-// True as soon as any "%" is directly followed by one of those letters, while a trailing "%" has
-// no follower. In "%%i" the second "%" is followed by "i", so it counts, just as expanded treats
-// it.
+// A parameter: the letter after its "%", and the text it stands for.
+struct Parameter {
+    char letter;
+    std::string (*text)(const ParameterSource&);
+};
+
+// Every parameter of a stream name. hasParameter and expanded both find them through parameterAt,
+// so a row here is all that a parameter needs.
+constexpr auto kParameters = std::to_array<Parameter>({
+    {'i', [](const ParameterSource& from) { return std::to_string(from.number); }},
+    {'v', [](const ParameterSource& from) { return from.stream.bitrate; }},
+    {'f', [](const ParameterSource& from) { return from.stream.frameSize(); }},
+    {'a', [](const ParameterSource& from) { return std::string(from.audioBitrate); }},
+    {'s', [](const ParameterSource& from) { return std::string(from.sampleRate); }},
+    // Without a total the parameter stays in the name as written.
+    {'b', [](const ParameterSource& from) {
+         return from.stream.totalKbps ? std::to_string(*from.stream.totalKbps) : std::string("%b");
+     }},
+});
+
+// The parameter whose "%" is at that place in the name, or none. A trailing "%" has no letter, so
+// it is no parameter; in "%%i" the first "%" is none either, and the second begins "%i".
+const Parameter* parameterAt(std::string_view name, std::size_t at) {
+    if (at + 1 >= name.size() || name[at] != '%') return nullptr;
+    for (const Parameter& parameter : kParameters)
+        if (parameter.letter == name[at + 1]) return &parameter;
+    return nullptr;
+}
+
 bool hasParameter(std::string_view name) {
-    for (std::size_t at = name.find('%'); at != std::string_view::npos; at = name.find('%', at + 1))
-        if (at + 1 < name.size() && kParameters.find(name[at + 1]) != std::string_view::npos)
-            return true;
+    for (std::size_t at = 0; at < name.size(); ++at)
+        if (parameterAt(name, at)) return true;
     return false;
 }
 
-std::string expanded(std::string_view name, std::size_t number, const StreamRow& stream,
-                     std::string_view audioBitrate, std::string_view sampleRate) {
+// The name with each parameter replaced by its text, and every other character kept. With number 2
+// and bitrate "800", "live_%i_%v" becomes "live_2_800".
+std::string expanded(std::string_view name, const ParameterSource& source) {
     std::string out;
-    // A parameter uses up two characters: its case ends in break, and the ++at below skips the
-    // letter. Any other character, a lone or trailing "%" included, takes the default case, whose
-    // continue advances by one only. With number 2 and bitrate "800", "live_%i_%v" becomes
-    // "live_2_800".
     for (std::size_t at = 0; at < name.size(); ++at) {
-        const char parameter = at + 1 < name.size() && name[at] == '%' ? name[at + 1] : '\0';
-        switch (parameter) {
-            case 'i':
-                out += std::to_string(number);
-                break;
-            case 'v':
-                out += stream.bitrate;
-                break;
-            case 'f':
-                out += stream.frameSize();
-                break;
-            case 'a':
-                out += audioBitrate;
-                break;
-            case 's':
-                out += sampleRate;
-                break;
-            case 'b':
-                // Without a total the parameter stays in the name as written.
-                out += stream.totalKbps ? std::to_string(*stream.totalKbps) : "%b";
-                break;
-            default:
-                out += name[at];
-                continue;
+        if (const Parameter* parameter = parameterAt(name, at)) {
+            out += parameter->text(source);
+            ++at;  // the letter is used up too
+        } else {
+            out += name[at];
         }
-        ++at;
     }
     return out;
 }
@@ -147,9 +155,8 @@
 StreamNames resolveStreamNames(std::string_view streamName, const std::vector<StreamRow>& streams,
                                std::string_view audioBitrate, std::string_view sampleRate) {
     StreamNames result;
-    const bool parameters = hasParameter(streamName);
     if (streamName.find(';') != std::string_view::npos) {
-        result.parametersTakenLiterally = parameters;
+        result.parametersTakenLiterally = hasParameter(streamName);
         std::vector<std::string> listed = splitAt(streamName, ";");
         // splitAt gives an empty piece after a trailing ";", and that piece is dropped, so "a;b;"
         // lists two names, not three. Listed names beyond the stream count are never used.
@@ -159,9 +166,9 @@
             result.names.push_back(i < listed.size() ? listed[i] : std::string());
     } else {
         for (std::size_t i = 0; i < streams.size(); ++i)
+            // A name without parameters comes back as it is, the same for each stream.
             result.names.push_back(
-                parameters ? expanded(streamName, i + 1, streams[i], audioBitrate, sampleRate)
-                           : std::string(streamName));
+                expanded(streamName, {i + 1, streams[i], audioBitrate, sampleRate}));
     }
     // Sorting a copy puts equal names side by side, so one adjacent_find finds any duplicate,
     // empty names included.
